The editing tests drive the task sheet and the edit panel only through to a save. Nothing checks that backing out of either editor after typing leaves the task alone, so a Cancel that writes the typed values could go unnoticed and cost users their data. We want coverage for both editors: a cancelled edit closes the editor, changes nothing stored, and reopening shows the stored title and missing due date.

The comment that opens the block on edits reaching their task speaks of an edit "by the time it is saved". That is the assumption I want to complement: a user can also type into an editor and back out. The controller has a separate slot for this in each editor, newTaskCancel for the sheet and cancelEditView for the panel. If either slot wrote the fields before closing, or left its editor open, no check would point at it.

I add a small cancel helper beside the other private helpers. It takes the editor name and calls the matching slot, so the test body stays the same for both editors. I call the slots directly because I know them from the controller's interface, while the object names of the Cancel buttons would be a guess. The data function reuses editors_data, because the rows needed are exactly "sheet" and "panel". Another option is a "cancelled" value in the list of changes for the existing save test. I decide against it: that test is about where a saved edit lands, and a case that never saves would need its own branch through most of the body.

The test works on "b errand", the first row, which has no due date. Before opening the editor it reads title, list, importance, due date and notes as one text. For this task the text begins with "b errand|Errands|5|". I wrap the notes in quote() because a NULL would otherwise turn the whole concatenation into NULL, and the comparison after Cancel would then pass on empty text. The startsWith check guards against the same trap for the other columns.

Then the test types "renamed", "Garden", "2" and "n", and clicks the due date box so that the date field becomes enabled. After Cancel the same query must give the same text. If Cancel wrongly saved, no row would be called "b errand" any more, the query would probably come back empty, and the comparison would fail. The count of 3 also rules out a Cancel that stores the typed values as a new task. Today neither mistake has a check aimed at it.

The last step selects the row again and reopens the editor. The title field must read "b errand" and not "renamed", and the date field must be disabled again. This catches typed text that survives in the widgets and could slip into the next save. Both checks mean something only because the test has changed these two controls first, so it verifies that the date field is enabled before cancelling. It also verifies that an editor is open at all, since otherwise the unchanged row would prove nothing. I leave recurrence out, because its pop-up has a Cancel of its own with different rules.

@@ -61,6 +61,12 @@
             editor == "sheet" ? controller->newTaskOK()
                               : w<QAbstractButton>("editWindowSave")->click();
         });
+    }
+
+    // Leaves the editor without saving.
+    void cancel(const QString &editor)
+    {
+        editor == "sheet" ? controller->newTaskCancel() : controller->cancelEditView();
     }
 
 private slots:
@@ -226,6 +232,39 @@
         QCOMPARE(column("length(action)", longTitle), "100000");
     }
 
+    // Cancel drops what was typed: the task keeps its values in the file, and
+    // the editor opened again shows the task as stored.
+    void cancelledEdits_data() { editors_data(); }
+
+    void cancelledEdits()
+    {
+        QFETCH(QString, editor);
+        start();
+        const QString fields =
+            "action||'|'||category||'|'||importance||'|'||endDate||'|'||quote(notes)";
+        const QString before = column(fields, "b errand");
+        QVERIFY(before.startsWith("b errand|Errands|5|"));
+        app->select(0);
+        open(editor);
+        QVERIFY(controller->editing() || controller->bigEditWindow->isVisible());
+        auto *title = w<QLineEdit>(pick(editor, "bigEditWindowAction", "editTaskField"));
+        auto *date = w<QDateTimeEdit>(pick(editor, "bigEditWindowDueDate", "dueDate"));
+        title->setText("renamed");
+        w<QComboBox>(pick(editor, "bigEditWindowProject", "project"))->setCurrentText("Garden");
+        w<QComboBox>(pick(editor, "bigEditWindowImportance", "importance"))->setCurrentText("2");
+        w<QPlainTextEdit>(pick(editor, "bigEditWindowNotes", "notes"))->setPlainText("n");
+        w<QCheckBox>(pick(editor, "bigEditWindowNoDueDate", "noDueDate"))->click();
+        QVERIFY(date->isEnabled());
+        cancel(editor);
+        QVERIFY(!controller->editing() && !controller->bigEditWindow->isVisible());
+        QCOMPARE(column(fields, "b errand"), before);
+        QCOMPARE(count(), 3);
+        app->select(0);
+        open(editor);
+        QCOMPARE(title->text(), "b errand");
+        QVERIFY(!date->isEnabled());
+    }
+
     // An edit reaches its task by key, whatever the view shows by the time
     // it is saved; not in "Completed" (shown read-only), and not when the
     // task was deleted meanwhile, which the user is told.
